The character display test only sets the byte-swap and hidden flags together, so a builder that mixed up the two would still pass. Check each flag by itself on a display record, because swapped bytes garble a string and hiding shows it as stars.

The display test builds four records and looks each result up by its depth. The first record, plain, carries both flag bits, 0x08 for byte swapping and 0x10 for hiding, and its object is expected to have both properties. That shows that the bits are read, but not which bit drives which property. The record writer documents bit 3 as swap and bit 4 as hidden, and no display record here pins that assignment down.

With flags of 0x18, a builder that took 0x10 for swapping and 0x08 for hiding still yields true from both IsSwapBytes and IsHidden, so the present checks accept it. A record with 0x08 alone must give IsSwapBytes true and IsHidden false, and one with 0x10 alone must give the reverse. Under the same mix-up, both of these records fail.

I want two more records copied from plain, since they then differ from it only in depth and flags, and a failure points straight at the flag handling. Changing plain itself to a single bit would lose the case where both properties hold at once, so it stays as it is. A separate test would have to repeat the same record setup for little gain. Each new object needs both a positive and a negative check, because a builder that set both properties from either bit would satisfy the positive checks alone.

The host keeps the objects of all builds in a test, so the new records need depths of their own. Depths 1 to 4 are taken by the existing records, which leaves 5 and 6. The new records join the list that the loop builds, and each lookup is guarded by ASSERT_NE, as it is for Object(4). The comment that speaks of the other three records would become false with five copies of plain, so it has to lose its count. Nothing in the builder needs to change, since the expectations follow the documented meaning of the bits.

@@ -147,7 +147,7 @@
     plain.value = Word(200);
     plain.offset = Word(300);
     plain.x = 3, plain.y = 4, plain.width = 90, plain.height = 22;
-    // The other three records start as copies of plain, so what is not changed here, such as the
+    // The other records start as copies of plain, so what is not changed here, such as the
     // rectangle, is the same in all of them.
     CharDisplayRecord longest = plain;
     longest.depth = 2;
@@ -171,7 +171,15 @@
     plated.depth = 4;
     plated.plate.imageId = 55;
     plated.plate.colors = {{1, 1, 0, 0xFF}};
-    for (const CharDisplayRecord& record : {plain, longest, raster, plated})
+    // plain sets both flag bits, 0x08 and 0x10. These two set one each, so a builder that took one
+    // bit for the other would be found out.
+    CharDisplayRecord swapped = plain;
+    swapped.depth = 5;
+    swapped.flags = 0x08;
+    CharDisplayRecord hidden = plain;
+    hidden.depth = 6;
+    hidden.flags = 0x10;
+    for (const CharDisplayRecord& record : {plain, longest, raster, plated, swapped, hidden})
         Build(CharDisplayObject(record));
 
     CCharOutObject* first = Object(1);
@@ -203,6 +211,13 @@
     // imageKind.
     EXPECT_EQ(Object(4)->GetImageKind(), 16);
     EXPECT_EQ(Object(4)->GetImageId(), 55u);
+    // The first object is both swapped and hidden; here each flag must bring its own effect alone.
+    ASSERT_NE(Object(5), nullptr);
+    EXPECT_TRUE(Object(5)->IsSwapBytes());
+    EXPECT_FALSE(Object(5)->IsHidden());
+    ASSERT_NE(Object(6), nullptr);
+    EXPECT_FALSE(Object(6)->IsSwapBytes());
+    EXPECT_TRUE(Object(6)->IsHidden());
 }
 
 TEST_F(CharBuilderTest, TheKeypadComesFromTheRecordOrTheProject)
